Property values are compared character by character, so "черный" and "чёрный" count as two different values, although Russian readers take them for one word. If the two spellings ever meet, a correct sorting is rejected, its pictures are marked as wrong, and level setup counts one colour twice. Treat ё and е, small or capital, as the same letter wherever the rules compare property values. Letter case must still matter, and returned values keep the spelling found first. SelectByPropValues should also return an item once, even when its value is listed twice or in both spellings.

The rules decide everything by comparing property texts, and each comparison today is exact QString equality. countValues looks for an existing entry with v.Value == value, CheckResult rejects a grid on value != PropValue, and the selections use std::find or ==. Exact equality distinguishes ё (U+0451) from е (U+0435), so "чёрный" and "черный" are two values to the program and one colour to anyone reading Russian.

The present texts appear to use е throughout: the tests ask for "желтый" and "черный", and the spoken-name example is "большой черный кот". So the problem is probably latent in the current catalogue. It would surface as soon as one item or one caller used ё, which is the dictionary spelling and an easy thing for an author to type. The failure would then look like a broken verdict rather than a spelling slip.

Take a grid that holds one "черный" picture and one "чёрный" picture, sorted by colour. Under the present lines CheckResult stores "черный" in PropValue, finds that "чёрный" differs and returns false. countValues produces two entries with Count 1 each, which is a two-way tie. If no other grid owns either spelling, first and second are both false, rightValue returns std::nullopt, and both pictures are marked.

With the two letters treated as one, the second picture no longer mismatches in CheckResult, so this grid does not cause a rejection. countValues yields a single entry, "черный" with Count 2, and a grid with only one value has nothing to mark. The verdict and the marks therefore agree, as the contract of WrongCells demands: it returns no cells when CheckResult holds.

Ties between grids need the same treatment. Suppose grid 1 holds two "чёрный" and two "желтый" pictures, and grid 2 holds two "черный" ones. Today the search in others finds neither tied value, first equals second, and all four pictures in grid 1 are marked. Once the spellings match, first becomes true and second stays false, so "желтый" is right and only the two black pictures are marked.

The core is a small predicate, sameValue, which compares two texts letter by letter after mapping ё to е and Ё to Е. I want every value comparison in the rules to use it. If only the tally ignored the difference, WrongCells could choose "черный" as the right value and then mark a "чёрный" picture in its final test. Partial support would be worse than none, because the marks would contradict the count behind them.

One alternative is to normalise the catalogue texts so that only е occurs. That would not help a caller that passes "чёрный" to SelectByPropValues, nor dealt objects that carry their own Properties into DifPropValues. It would also force one spelling on any text that is shown or spoken. Doing the folding inside the comparison leaves the data alone and covers values from either source.

Another alternative is to build a folded copy of each text and compare the copies with ==. valueOf deliberately returns a reference so that no text is copied, and I prefer to keep to that. std::equal with both end iterators does the job without allocating: texts of different length compare unequal, and two empty texts compare equal. The empty case matters, because the ptForm slot holds only empty values and its distinct list must still be a single empty string.

The folding must stay narrow. A general case-insensitive or locale-aware comparison would be tempting, but an existing test expects SelectByPropValues(ptSize, {"Маленький"}) to select nothing, so letter case is significant. For that reason Ё maps to Е and not to the small letter. Every other character stands for itself. An е followed by a separate combining diaeresis is therefore still compared as two characters; ordinary typed Russian uses the single letter, which is the form this change is about.

SelectByPropValues needs more than a replaced operator. Its inner loop appends the item number once for every matching entry of PropValues. Given {"черный", "чёрный"}, an item whose value is "черный" matches one entry today and is added once. If I only swapped == for sameValue, both entries would match and the item would appear twice. Asking whether the list contains the value at all gives each item at most one place.

That also changes the result for a literal repeat. {"черный", "черный"} adds each black item twice at present, and the comment above the function warns about it. Afterwards each item comes once, which is what the contract of "catalogue numbers, ascending" suggests anyway. Level setup probably passes a list derived from SelectPropValuesDistinct, so it should not notice, but the comment has to change along with the behaviour.

The two distinct-value searches, SelectPropValuesDistinct and DifPropValues, share one pattern: look for the value and append it if it is missing. I put that step into addDistinct, built on containsValue, and the tie-break in rightValue can use containsValue as well. The order remains first-seen, and when both spellings occur the first one found is kept. Dealt objects with "черный" and "чёрный" then give DifPropValues a count of 1 where they give 2 today, which matters if level setup compares that count with the number of grids.

For a catalogue in one consistent spelling, results stay as they are. sameValue can differ from == only where one text has ё and the other has е at the same position, or likewise for the capitals. Two catalogue words of different meaning that are told apart by that letter alone would merge, but that is very unlikely for sizes, colours and forms. The signatures also stay the same, so the callers in the verdict and in level setup need no change.

A test can pin this down without altering the catalogue. SelectByPropValues(ptColor, {"жёлтый", "чёрный"}) should equal the result for {"желтый", "черный"}, and listing both spellings or repeating one should return the same indexes again. DifPropValues can be given hand-made TGameObject records with the two spellings and should return 1, while "черный" and "Черный" should still give 2. CheckResult and WrongCells read the real catalogue, so the existing agreement checks between them remain the guard there.

@@ -23,8 +23,48 @@
     return GameObjectsBase[catalogueNumber].Properties.at(size_t(slot)).Value;
 }
 
+// Gives ё and е one form, the small and the capital letter each its own. Russian commonly prints ё
+// as е, so "чёрный" and "черный" are one word in two spellings. Every other character stands for
+// itself, and letter case still counts.
+QChar foldYo(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0451': // small ё
+        return QChar(u'\u0435');
+    case u'\u0401': // capital Ё
+        return QChar(u'\u0415');
+    default:
+        return letter;
+    }
+}
+
+// Whether two property texts name the same value. Every comparison of values in this file goes
+// through here, so that the verdict, the marks and the level setup agree on what one value is.
+// The texts are compared letter by letter, without folded copies; two empty texts are the same.
+bool sameValue(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldYo(x) == foldYo(y); });
+}
+
+// Whether the list holds the value, in either spelling.
+bool containsValue(const TStrings &values, const QString &value)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const QString &v) { return sameValue(v, value); });
+}
+
+// Appends the value unless the list holds it already, in either spelling. The spelling that comes
+// first is the one that stays.
+void addDistinct(TStrings &values, const QString &value)
+{
+    if (!containsValue(values, value))
+        values.push_back(value);
+}
+
 // The values of one grid's pictures with how many of each, in the order
-// they first come.
+// they first come. Both spellings of a value share one entry, which keeps
+// the spelling met first.
 struct TValueCount
 {
     QString Value;
@@ -42,8 +82,9 @@
             if (ItemIndex == EmptyCell)
                 continue;
             const QString &value = valueOf(ItemIndex, SortPropertyNum);
-            const auto it = std::find_if(counts.begin(), counts.end(),
-                                         [&](const TValueCount &v) { return v.Value == value; });
+            const auto it = std::find_if(counts.begin(), counts.end(), [&](const TValueCount &v) {
+                return sameValue(v.Value, value);
+            });
             if (it == counts.end())
                 counts.push_back({value, 1});
             else
@@ -80,11 +121,8 @@
         return most.front();
     if (most.size() != 2)
         return std::nullopt;
-    const auto ownElsewhere = [&](const QString &value) {
-        return std::find(others.begin(), others.end(), value) != others.end();
-    };
-    const bool first = ownElsewhere(most[0]);
-    const bool second = ownElsewhere(most[1]);
+    const bool first = containsValue(others, most[0]);
+    const bool second = containsValue(others, most[1]);
     // With red and blue tied and red the own value of another grid, first is true and second
     // false, so blue is right here. Equal answers settle nothing.
     if (first == second)
@@ -112,7 +150,7 @@
                 const QString &value = valueOf(ItemIndex, SortPropertyNum);
                 if (PropValue.isEmpty())
                     PropValue = value;
-                else if (value != PropValue)
+                else if (!sameValue(value, PropValue))
                     return false;
             }
         }
@@ -150,7 +188,7 @@
                 const std::int32_t ItemIndex = Grids.Cell(gNum, cNum, rNum);
                 if (ItemIndex == EmptyCell)
                     continue;
-                if (!right || valueOf(ItemIndex, SortPropertyNum) != *right)
+                if (!right || !sameValue(valueOf(ItemIndex, SortPropertyNum), *right))
                     wrong.push_back({gNum, cNum, rNum});
             }
         }
@@ -172,27 +210,24 @@
     return count;
 }
 
+// A value that the catalogue spells both with ё and with е is listed once, in the spelling of the
+// item with the lowest number.
 TStrings SelectPropValuesDistinct(std::int32_t PropIndex)
 {
     TStrings Values;
-    for (std::int32_t n = 1; n <= ItemsInBaseCount; ++n) {
-        const QString &AddingValue = valueOf(n, PropIndex);
-        if (std::find(Values.begin(), Values.end(), AddingValue) == Values.end())
-            Values.push_back(AddingValue);
-    }
+    for (std::int32_t n = 1; n <= ItemsInBaseCount; ++n)
+        addDistinct(Values, valueOf(n, PropIndex));
     return Values;
 }
 
-// A value listed twice would add its items twice, so PropValues should hold distinct values, as
-// SelectPropValuesDistinct returns them.
+// Each item is added at most once, even when PropValues lists its value twice or in both
+// spellings. The spelling in PropValues need not be the one in the catalogue.
 TIndexes SelectByPropValues(std::int32_t PropNum, const TStrings &PropValues)
 {
     TIndexes Indexes;
     for (std::int32_t n = 1; n <= ItemsInBaseCount; ++n) {
-        for (const QString &value : PropValues) {
-            if (valueOf(n, PropNum) == value)
-                Indexes.push_back(n);
-        }
+        if (containsValue(PropValues, valueOf(n, PropNum)))
+            Indexes.push_back(n);
     }
     return Indexes;
 }
@@ -200,11 +235,8 @@
 std::int32_t DifPropValues(const TGameObjects &GameObjects, std::int32_t PropertyNum)
 {
     TStrings Values;
-    for (const TGameObject &object : GameObjects) {
-        const QString &value = object.Properties.at(size_t(PropertyNum)).Value;
-        if (std::find(Values.begin(), Values.end(), value) == Values.end())
-            Values.push_back(value);
-    }
+    for (const TGameObject &object : GameObjects)
+        addDistinct(Values, object.Properties.at(size_t(PropertyNum)).Value);
     return static_cast<std::int32_t>(Values.size());
 }
 
